The catalogue checker tests compare only the beginning of what the checker prints. A row that expects "OK: 728 fields" still passes if more lines follow, so a run without --lint could print lint results unnoticed. Nor is anything printed after an expected closing count caught. Where a row gives the complete output, any extra line should fail it. Rows that leave later findings open should still require a closing count that covers the findings they expect. The closing-count test should also reject stray lines. Please cover over-wide texts passing without --lint.

The weakness is in findings(). It runs the checker, masks the measured widths in the output and then verifies only `out.startsWith(output)`. A prefix comparison is right for a row that deliberately stops early, but the same comparison is applied to rows whose expected text is meant to be everything the checker prints. For those rows, anything after the expected text goes unseen.

The clearest case is the row "without --lint, a price of $1001 passes". It expects `kOk`, which is "OK: 728 fields\n", and `kLintOk` begins with exactly that line. Suppose the checker ran the lint's success path although --lint was not given, and printed "OK: 728 fields\n" followed by the line about names, descriptions and prices. Under the present lines `startsWith` is true and exit code 0 matches, so the row passes. With an equality check the second line makes the two strings differ and the row fails, with the whole output in the message.

Rows ending in "1 finding\n" have a smaller version of the same gap. The count itself prevents a second finding from slipping in before it, because the text up to there is literal. Text printed after the count, however, is accepted today. The comment above findings_data() speaks only of what is reported before the count, so it describes the gap rather than closing it.

I cannot simply turn every comparison into equality. Some expected texts stop before the closing count because the altered field shifts those after it, and the later findings are left open on purpose. Spelling them all out would tie these rows to many more details of the catalogue. So the test has to distinguish a complete expected text from an open one.

One way is another boolean column, but then every row needs a further value, and a wrong value would quietly bring the prefix comparison back. The expected text already carries the information: a complete one either starts with "OK: " or ends in a closing count. I therefore derive the distinction from the text with two small helpers in the anonymous namespace, `closingCount()` and `isWholeOutput()`. The first returns the number in the last line, or -1 if the text does not end with such a line. The second uses it to decide which comparison applies.

The pattern in `closingCount()` has to be strict at both ends. It requires the number to begin a line, so digits inside a finding cannot be taken for the count, and it ends in `\z` rather than `$`, because `$` can also match before a final newline. It accepts both "finding" and "findings", since the count of one uses the singular. The width masking does not interfere, as it only touches numbers followed by "px" after " is ".

Open rows keep the prefix comparison, but they can say a little more than they do now. The output must still close with a count, and that count cannot be lower than the number of findings the row spells out, which is one per line of expected text. With three expected lines, a closing count of 2 passes today and fails under the new check, while 3 or more is accepted. I do not demand a strictly greater number, because the open rows do not promise that further findings exist.

theClosingCountIsTheTotal() has a related looseness. It checks `out.endsWith(end)` and counts the lines that match the zero-price finding, so a line of any other form between them is not noticed. In the row "one", `end` is just "1 finding\n", which is also the end of "21 finding\n". Comparing `closingCount(out)` with `zeroPrices` gives 21 against 1 there and fails. I also compare the number of lines with `listed` plus one for the closing count, plus one more when the list is cut. For twenty-one zero prices that is 20 + 2, or 22 lines.

With equality in place, rows that run without --lint become worth more, so I add two next to the $1001 one. One widens a line of a board's description, the other lengthens the SCSI controller's description, and both expect exactly `kOk` and exit code 0. The lint is the part that compares texts with their boxes, so a plain run should accept both, just as it accepts a price above the starting money.

The comments have to follow the behaviour. The one above findings_data(), the remark on the `output` column and the one in findings() all describe the first lines or a prefix, which is now true only of the open rows. I keep the output checks ahead of the exit code comparison, so that a wrong finding still shows up as text first. Every new output check in findings() also passes `out` as its failure message, because a bare boolean would not tell a maintainer which line was extra.

@@ -45,6 +45,22 @@
 const char* const kLintOk =
     "OK: 728 fields\nOK: 144 names and 145 descriptions fit their boxes, 145 prices within $1000\n";
 
+// The number in the closing line, "1 finding" or "21 findings"; -1 if the text does not end with
+// one. The number must begin its line, so that digits at the end of a finding are not taken for it.
+int closingCount(const QString& text)
+{
+    const QRegularExpression closing(QStringLiteral("(?:\\A|\\n)(\\d+) findings?\\n\\z"));
+    const QRegularExpressionMatch match = closing.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether an expected text is all that the checker prints: the lines of a good catalogue, or
+// findings up to and including the closing count.
+bool isWholeOutput(const QString& expected)
+{
+    return expected.startsWith(QStringLiteral("OK: ")) || closingCount(expected) >= 0;
+}
+
 } // namespace
 
 class TestGoodsCheck : public QObject {
@@ -52,15 +68,16 @@
 
 private slots:
     // Each row makes one edit. Where the edit shifts the fields that follow, the expected text
-    // stops before the closing count, so the later findings are left open; where it ends in "1
-    // finding", nothing else may have been reported before that.
+    // stops before the closing count, so the later findings are left open. A text that ends in the
+    // closing count, or that begins with "OK: ", is the whole output: nothing else may have been
+    // printed, neither before its end nor after it.
     void findings_data()
     {
         QTest::addColumn<QByteArray>("from"); // a text of the shipped file, found once; empty: append
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<bool>("lint");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("output"); // the first lines of standard output, literally
+        QTest::addColumn<QString>("output"); // standard output, literally: whole, or its first lines
         const QByteArray lg = "\"LG Flatron 795FT\",";
         // The whole record, not just its price: the text to replace must occur once in the file,
         // and a bare 450 could also stand in another record.
@@ -144,6 +161,14 @@
                "$1000\n1 finding\n";
         QTest::newRow("without --lint, a price of $1001 passes")
             << lastDisk << QByteArray("буфер 64 МБ\",1001,") << false << 0 << kOk;
+        // Texts too wide for their boxes are the lint's business as well: a plain run accepts them
+        // and prints its one line.
+        QTest::newRow("without --lint, a board's line wider than its box passes")
+            << QByteArray("\"4 DIMM PC133\"") << QByteArray("\"4 DIMM PC133, до 1.5 ГБ, регистровая память с ECC\"")
+            << false << 0 << kOk;
+        QTest::newRow("without --lint, the SCSI label too small for its description passes")
+            << QByteArray("\"Ultra160 SCSI, RAID 0/1/5, кэш 16 МБ\"")
+            << QByteArray("\"Описание контроллера, которое не помещается в одну строку\"") << false << 0 << kOk;
         QTest::newRow("lint, a hard disk's name wider than its lists")
             << QByteArray("\"Seagate 7200.10 320 ГБ\"") << QByteArray("\"Seagate Barracuda 7200.10 320 ГБ\"") << true
             << 1
@@ -213,9 +238,17 @@
         // False also when the checker could not be started, not only after 60 seconds.
         QVERIFY(checker.waitForFinished(60000));
         const QString out = withoutMeasuredWidths(QString::fromUtf8(checker.readAllStandardOutput()));
-        // A prefix is compared, and the whole output is shown on failure. It comes before the exit
-        // code so that a wrong finding is seen as text first.
-        QVERIFY2(out.startsWith(output), qPrintable(out));
+        // The whole output is shown on failure. It comes before the exit code so that a wrong
+        // finding is seen as text first.
+        if (isWholeOutput(output)) {
+            // Not a prefix: kOk is also the beginning of kLintOk.
+            QVERIFY2(out == output, qPrintable(out));
+        } else {
+            QVERIFY2(out.startsWith(output), qPrintable(out));
+            // The later findings are left open, but the output must still close with a count, and
+            // that count takes in at least the findings expected here, one a line.
+            QVERIFY2(closingCount(out) >= output.count(QLatin1Char('\n')), qPrintable(out));
+        }
         QCOMPARE(checker.exitCode(), exitCode);
     }
 
@@ -264,6 +297,12 @@
         QCOMPARE(checker.exitCode(), 1);
         const QString out = QString::fromUtf8(checker.readAllStandardOutput());
         QVERIFY2(out.endsWith(end), qPrintable(out));
+        // The number as a whole: "21 finding" ends in "1 finding" too.
+        QCOMPARE(closingCount(out), zeroPrices);
+        // Nothing but the findings listed, the line that tells how many were cut, if any were, and
+        // the closing count.
+        const int closingLines = zeroPrices > listed ? 2 : 1;
+        QCOMPARE(out.count(QLatin1Char('\n')), listed + closingLines);
         // With the multiline option ^ and $ match at each line, so this counts the findings
         // listed. It checks the cut at 20 apart from the total, which the end of the output gives.
         QCOMPARE(out.count(QRegularExpression(QStringLiteral("^line \\d+: processor \\d+ .*: price \\$0: a price must be "
